The on/off settings of the set command (sensor, ripple, angle-snapping, motion-sync, wake-on-move and lights-off-on-move) take only the words on and off. A user who binds one of them to a shortcut must first query the current state and then choose the opposite word. Please let each of these settings also accept toggle, which switches it to the opposite of its present state. For sensor, any of the three words may be toggle. The accepted values shown in usage errors should include the new word, and on and off must keep working as they do today.

The six settings in question all pass the user's words straight to a parser. WakeOnMove and LightsOffOnMove hand values[0] to ParseOnOff, SensorOption hands it to ParseSensorOption with the stored flags, and Sensor hands all three words to ParseSensorOptions. These parsers are declared for on|off, so toggle ends in a refusal today. Anyone who wants to flip a setting has to read it first and work out the opposite word.

The information needed for a flip is already at hand. Every prepare function receives the PerformanceView read before the change, and that view has wake_on_move, lights_off_on_move and the sensor_options array as plain booleans. WakeOnMove and LightsOffOnMove leave that parameter unnamed, while the two sensor functions already use it for show_sensor. So toggle needs no extra read, only a use of the state that is passed in.

I want to translate toggle into on or off before the existing parser runs, in one small helper, OnOffWord, which takes the word and the present state. Any other word passes through it untouched, so on, off and misspelt words reach the same parser and get the same answer as now. The alternative is to compute the value directly, for instance by flipping a bit of sensor_flags in SensorOption. That would repeat the bit layout, which ParseSensorOption already handles, and would give toggle a separate path to an Operation. Translating the word keeps a single path.

It matters that the Operation still carries an absolute value and not a request to flip. The core keeps a change that the mouse does not take and sends it again in a later run. If the stored change meant "flip", a second delivery could undo the first. With the translation done up front, a kept wake-on-move change is simply 1 or 0, and sending it twice is harmless.

Take wake-on-move stored as 1. With toggle, the present code passes the word toggle to ParseOnOff, which should refuse it. With the new code, now.wake_on_move is true, OnOffWord gives off, and the operation is kWakeOnMove with value 0. For the sensor options, take a stored sensor_flag of 12, which is bits 4 and 8, so ripple and angle-snapping are on and motion-sync is off. The words toggle on off become off on off, and the resulting value is 8. The single setting ripple with toggle also gives 8 from the same starting point, because the other two options keep their state.

A few edge cases follow from the view. A stored wake-on-move value other than 1 counts as off, so toggle turns it on, which matches what the page shows. A mouse without sensor options is still refused by the show_sensor check, which comes before any translation. The three words of sensor are in the same page order as sensor_options, so matching them by index is correct. I use a std::array of the size of kSensorOptionWords for the translated words, which is the three values the table requires. The word toggle is matched exactly, in lower case.

The accepted texts in kSettings have to name toggle as well, since they feed the usage error for a wrong number of values. The refusal for an unknown word comes from the parsers and will probably still mention only on and off; I leave that text alone because the parsers themselves do not accept toggle. I also do not fill in prepared.typed, because that member records a value that normalising changed, and the report already states the resulting setting. Whether the general help for the command lists the accepted words separately still has to be checked.

Tests should run toggle twice on wake-on-move, lights-off-on-move and each sensor option, and expect the opposite state and then the starting state. One test should mix toggle with plain words in sensor and check that only the intended options change. Another should confirm that on and off give the same result from either starting state, and that an unknown word is still refused.

@@ -119,11 +119,26 @@
     return Then(perf::ParseLiftOff(values[0]), Kind::kLiftOff);
 }
 
+// The word for an on/off parser: "toggle" becomes the opposite of the present state, and any other
+// word is passed on as typed. The operation so always holds a fixed value, which stays right when
+// a change the mouse did not take is sent again later.
+std::string OnOffWord(const std::string& word, bool on_now) {
+    if (word != "toggle") {
+        return word;
+    }
+    return on_now ? "off" : "on";
+}
+
 Prepared Sensor(Values values, const PerformanceView& now, Session&) {
     if (!now.show_sensor) {
         return Prepared::Refuse("this mouse offers no sensor options");
     }
-    return Then(perf::ParseSensorOptions(values), Kind::kSensor);
+    // The words and the view's options are both in page order.
+    std::array<std::string, perf::kSensorOptionWords.size()> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = OnOffWord(values[i], now.sensor_options[i]);
+    }
+    return Then(perf::ParseSensorOptions(words), Kind::kSensor);
 }
 
 // One sensor option by its word (ripple, angle-snapping, motion-sync).
@@ -134,19 +149,23 @@
     }
     // The view's current flags go in with the option index, and the result is a whole kSensor
     // operation, as for the three-word sensor setting.
-    return Then(perf::ParseSensorOption(now.sensor_flags, kOption, values[0]), Kind::kSensor);
+    return Then(perf::ParseSensorOption(now.sensor_flags, kOption,
+                                        OnOffWord(values[0], now.sensor_options[kOption])),
+                Kind::kSensor);
 }
 
 Prepared Sleep(Values values, const PerformanceView&, Session&) {
     return Then(perf::ParseSleepMinutes(values[0]), Kind::kSleep);
 }
 
-Prepared WakeOnMove(Values values, const PerformanceView&, Session&) {
-    return Then(perf::ParseOnOff(values[0], "wake-on-move"), Kind::kWakeOnMove);
-}
-
-Prepared LightsOffOnMove(Values values, const PerformanceView&, Session&) {
-    return Then(perf::ParseOnOff(values[0], "lights-off-on-move"), Kind::kLightsOffOnMove);
+Prepared WakeOnMove(Values values, const PerformanceView& now, Session&) {
+    const std::string word = OnOffWord(values[0], now.wake_on_move);
+    return Then(perf::ParseOnOff(word, "wake-on-move"), Kind::kWakeOnMove);
+}
+
+Prepared LightsOffOnMove(Values values, const PerformanceView& now, Session&) {
+    const std::string word = OnOffWord(values[0], now.lights_off_on_move);
+    return Then(perf::ParseOnOff(word, "lights-off-on-move"), Kind::kLightsOffOnMove);
 }
 
 Prepared Debounce(Values values, const PerformanceView&, Session&) {
@@ -211,13 +230,13 @@
     {"dpi-active", 1, "<stage>", DpiActive, PutStages},
     {"dpi-colour", 2, "<stage 1-6> <#RRGGBB>", DpiColour, PutStage},
     {"lift-off", 1, "<1|2>", LiftOff, PutLift},
-    {"sensor", 3, "<on|off> <on|off> <on|off>", Sensor, PutSensorOptions},
-    {perf::kSensorOptionWords[0], 1, "<on|off>", SensorOption<0>, PutSensorOptions},
-    {perf::kSensorOptionWords[1], 1, "<on|off>", SensorOption<1>, PutSensorOptions},
-    {perf::kSensorOptionWords[2], 1, "<on|off>", SensorOption<2>, PutSensorOptions},
+    {"sensor", 3, "<on|off|toggle> <on|off|toggle> <on|off|toggle>", Sensor, PutSensorOptions},
+    {perf::kSensorOptionWords[0], 1, "<on|off|toggle>", SensorOption<0>, PutSensorOptions},
+    {perf::kSensorOptionWords[1], 1, "<on|off|toggle>", SensorOption<1>, PutSensorOptions},
+    {perf::kSensorOptionWords[2], 1, "<on|off|toggle>", SensorOption<2>, PutSensorOptions},
     {"sleep", 1, "<1|2|5|6|10|20|30>", Sleep, PutSleepTime},
-    {"wake-on-move", 1, "<on|off>", WakeOnMove, PutWake},
-    {"lights-off-on-move", 1, "<on|off>", LightsOffOnMove, PutLightsOff},
+    {"wake-on-move", 1, "<on|off|toggle>", WakeOnMove, PutWake},
+    {"lights-off-on-move", 1, "<on|off|toggle>", LightsOffOnMove, PutLightsOff},
     {"debounce", 1, "<0-20>", Debounce, PutResponse},
 }};
 
